The two weighted smoothing passes of the workshop cost more than they need on a long channel. `SmoothCopy` duplicates the whole stretch before it smooths, so its memory use doubles for the length of the call. `LowPass` finds each former value it needs by an integer division, several times per position, and its window arithmetic is tangled up with the pass itself. Make both passes need only a small amount of extra memory that does not grow with the stretch, and make the low pass cheaper per position and easier to follow. The smoothed values, messages and progress must stay as they are.

`SmoothCopy` and `LowPass` have the same basic problem: they write results over the values that later positions still have to read. Each has to keep some former values, and the two do it in different ways. `SmoothCopy` keeps far too many of them, and `LowPass` keeps about the right number but pays too much to reach them.

`SmoothCopy` starts with `const std::vector<double> x = values_;`, a copy of the complete stretch. The 1-2-1 rule then reads only `x[i - 1]`, `x[i]` and `x[i + 1]`. A slot can store up to 39321600 samples, and at eight bytes per double a copy of that many values is about 315 MB. All of it exists so that one overwritten neighbour can still be read.

`LowPass` is more careful, because it keeps a ring of `2 * n + 2` values. The `ring` lambda, however, maps every index through `(k + 2 * ringSize) % ringSize`, a 64-bit remainder by a divisor that is known only at run time. On an ordinary position after the first this happens three times: once to store the entering value, once to read the leaving one and once to read the entering one back. The rest of the step is about a dozen multiplications and additions, so the index calculation is probably a noticeable share of the work.

The low pass is also hard to read. The weights, the ring, the rotation constants, the complex sum and the periodic fresh summation all lie in one function as loose locals. To check the recurrence, a reader has to carry about ten names through the loop. I want the window to be one object with its own state, so that the loop says only that a value enters and a result is written.

So I introduce a file-local class, `CosineWindow`. It owns the `2n + 1` former values around the current position, the rotation constants, the weight total and the running sum. `moveOn` takes the entering value and `mean` gives the weighted mean. The class sits in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The ring no longer needs a remainder, because the pass only ever moves forward by one. The value that leaves is always the oldest one, and the entering value can take its place directly. `std::exchange` does both in one step, and `oldest_` then goes to the next place, returning to 0 at the end of the vector. This also explains why `2n + 1` places are enough where the present ring has one more: the leaving value is taken out at the moment the new one is put in. The extra value that the present code reads at `-n` before the loop is never used by any sum, so I do not read it.

I consider two other ways. One is to round the ring up to a power of two and mask the index. That removes the division but leaves the arithmetic spread over the function. The other is to compute the 2n + 1 products at every position, which needs no recurrence at all, but for a large `n` it gives up exactly the saving that the existing comment describes. Keeping the recurrence and giving it a home is the better choice.

The results have to stay the same, so I keep the floating-point expressions and their order. The total is still summed from `n * std::cos(std::numbers::pi * j / (2.0 * n))`, the rotation uses the same `a` and `b`, and the result is still `n` times the real part divided by the total. The schedule of fresh sums matters as well, because it decides where rounding is reset. Today the sum is made afresh when `(p - 1) % Refresh == 0`, that is at positions 1, 4097 and so on. In the new class the constructor makes the sum for position 1, and position 4097 is the 4096th call of `moveOn`, which makes it afresh again.

Take `n = 2` with the values 0, 0, 4, 0, 0 around position 1, so that the 4 lies at position 1 itself. The weights are about 0, 1.414, 2, 1.414 and 0, and they sum to about 4.828. The present lines give 2 * 4 / 4.828, about 1.657, at position 1. If a 0 enters next, position 2 gets about 1.172. To do this the present code stores six values, at indexes -2 to 3, and takes remainders by 6. The new code stores five, at indexes -1 to 3. At position 2 it takes the value of index -1 out of place 0 and puts the value of index 4 there. The sums are the same, and so are both results.

The order of reading and writing also has to hold. `get(p + n)` is still called before position `p` is written, so the entering value is a former value, and the comment that says so stays in the loop. The first window is read completely before the loop starts. `done_` is set only after the loop, so what `get` answers beyond the ends of the stretch does not change during the pass. The early return for a stretch shorter than two values stays in front of all this, so no window is built for it.

In `SmoothCopy` two doubles replace the copy. `before` and `here` hold the former values at `i - 1` and `i`, and the value at `i + 1` can be read from `values_` because it is not written yet. The first position becomes the mean of the first two values, as now, and the loop still ends at `n - 4`, so the last three positions keep their values. Stretches of six values or fewer return before any of this.

For example, the seven values 0, 4, 0, 0, 0, 0, 8 become 2, 2, 1, 0, 0, 0, 8 under the present lines. The new lines give the same: position 0 is (0 + 4) / 2, position 1 is (0 + 8 + 0) / 4 and position 2 is (4 + 0 + 0) / 4. The mistake to avoid is reading the new position 0 at position 1, which would give (2 + 8 + 0) / 4 = 2.5. That is why `before` is set before `values_[0]` is written.

Callers need no change. The low-pass command calls `LowPass` and then `WriteBack`, and the compensation code calls `SmoothCopy` before it takes a mean near the end of the stretch. Both signatures stay, and so do the refusal message and the `PassProgress` calls. The constructor of `CosineWindow` takes its first values by move, so the file now includes `<utility>`, and also `<vector>`, because it names `std::vector` in a class of its own.

A test should pin down the seven-value example for `SmoothCopy`, since it tells a correct in-place pass from a careless one. For `LowPass` a useful test compares the result with the directly computed weighted sum on a stretch longer than 4097 values, so that both the rotation and the fresh sum at position 4097 are covered. A half width of 1 is worth including, because its window has only three places and wraps soonest. A half width of 200 checks the other end of the allowed range, and a second low pass on the same workshop checks the reads beyond the ends once `done_` is set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/process/RawSectionPass.h"
 #include "core/store/Channel.h"
@@ -10,6 +12,63 @@
 #include "core/store/VkDialogs.h"
 
 namespace vk {
+
+namespace {
+
+// The former values x(p - n) .. x(p + n) around the low pass's position p and
+// their mean with the weights n cos(theta j), j = -n .. n, theta = pi / 2n.
+// Sum x(p + j) e^(i theta j) over the window is a complex number S(p) whose
+// real part times n is the weighted sum; moving the window on by one is
+// S(p + 1) = e^(-i theta) (S(p) - x(p - n) e^(-i theta n) + x(p + n + 1) e^(i theta (n + 1))),
+// a few operations per position instead of 2n + 1.
+class CosineWindow {
+public:
+    // `former`: the 2n + 1 values around the first position, in order.
+    CosineWindow(int n, std::vector<double> former) : n_(n), former_(std::move(former))
+    {
+        for (int j = -n; j <= n; ++j)
+            total_ += n * std::cos(std::numbers::pi * j / (2.0 * n));
+        sumAfresh();
+    }
+    double mean() const { return n_ * re_ / total_; }
+    // On to the next position: `entering` takes the place of the oldest value.
+    void moveOn(double entering)
+    {
+        const double leaving = std::exchange(former_[oldest_], entering);
+        oldest_ = next(oldest_);
+        if (++moves_ == Refresh)
+            return sumAfresh();
+        const double a = re_ - leaving * outC_ + entering * inC_, b = im_ - leaving * outS_ + entering * inS_;
+        re_ = a * stepC_ - b * stepS_;
+        im_ = a * stepS_ + b * stepC_;
+    }
+
+private:
+    static constexpr int Refresh = 4096;  // moves until S is summed afresh, so that rounding cannot build up
+    std::size_t next(std::size_t at) const { return at + 1 == former_.size() ? 0 : at + 1; }
+    void sumAfresh()
+    {
+        re_ = im_ = 0;
+        moves_ = 0;
+        std::size_t at = oldest_;
+        for (int j = -n_; j <= n_; ++j, at = next(at)) {
+            re_ += former_[at] * std::cos(theta_ * j);
+            im_ += former_[at] * std::sin(theta_ * j);
+        }
+    }
+
+    int n_;
+    double theta_ = std::numbers::pi / (2.0 * n_);
+    double stepC_ = std::cos(theta_), stepS_ = -std::sin(theta_);                  // e^(-i theta)
+    double outC_ = std::cos(theta_ * n_), outS_ = -std::sin(theta_ * n_);          // e^(-i theta n)
+    double inC_ = std::cos(theta_ * (n_ + 1)), inS_ = std::sin(theta_ * (n_ + 1));  // e^(i theta (n + 1))
+    double total_ = 0, re_ = 0, im_ = 0;  // the sum of the weights, and S
+    std::vector<double> former_;          // a ring
+    std::size_t oldest_ = 0;              // the place of x(p - n) in it
+    int moves_ = 0;                       // since S was summed afresh
+};
+
+}  // namespace
 
 Workshop::Workshop(Recording& rec, int slot, int32_t first, int32_t end, VkDialogs& ui)
         : rec_(rec), slot_(slot), first_(first), reachLo_(ChannelView(rec, slot).firstStored()),
@@ -49,49 +108,22 @@
         ui.message("workshop runmean: Parameter too great. ", Severity::Error);
         return false;
     }
-    // The weights n cos(theta j), j = -n .. n, theta = pi / 2n, sum to `total`.
-    const double theta = std::numbers::pi / (2.0 * n);
-    double total = 0;
-    for (int j = -n; j <= n; ++j)
-        total += n * std::cos(std::numbers::pi * j / (2.0 * n));
     if (length() < 2) {
         done_ = true;
         return true;
     }
-    // Sum x(i + j) e^(i theta j) over the window is a complex number S(i) whose
-    // real part times n is the weighted sum; moving the window on by one is
-    // S(i + 1) = e^(-i theta) (S(i) - x(i - n) e^(-i theta n) + x(i + n + 1) e^(i theta (n + 1))),
-    // a few operations per position instead of 2n + 1. S is summed afresh now
-    // and then, so that rounding cannot build up. The window reads the former
-    // values: a ring keeps them after their position has its result.
-    const int64_t ringSize = 2 * n + 2;  // the window and the value leaving it
-    std::vector<double> former(static_cast<std::size_t>(ringSize));
-    auto ring = [&](int64_t k) -> double& { return former[static_cast<std::size_t>((k + 2 * ringSize) % ringSize)]; };
-    for (int64_t k = 1 - n - 1; k <= 1 + n; ++k)
-        ring(k) = get(static_cast<int32_t>(k));
-    constexpr int32_t Refresh = 4096;
-    const double stepC = std::cos(theta), stepS = -std::sin(theta);                 // e^(-i theta)
-    const double outC = std::cos(theta * n), outS = -std::sin(theta * n);           // e^(-i theta n)
-    const double inC = std::cos(theta * (n + 1)), inS = std::sin(theta * (n + 1));  // e^(i theta (n + 1))
-    double re = 0, im = 0;
+    // The window keeps the former values after their positions have their results.
+    std::vector<double> former;
+    former.reserve(2 * static_cast<std::size_t>(n) + 1);
+    for (int32_t k = 1 - n; k <= 1 + n; ++k)
+        former.push_back(get(k));
+    CosineWindow window(n, std::move(former));
     PassProgress progress(ui, length());
     for (int32_t p = 1; p < length(); ++p) {
         progress.at(p);
         if (p > 1)
-            ring(int64_t{p} + n) = get(p + n);  // still the former value: only positions before p are written
-        if ((p - 1) % Refresh == 0) {
-            re = im = 0;
-            for (int j = -n; j <= n; ++j) {
-                re += ring(int64_t{p} + j) * std::cos(theta * j);
-                im += ring(int64_t{p} + j) * std::sin(theta * j);
-            }
-        } else {
-            const double leaving = ring(int64_t{p} - 1 - n), entering = ring(int64_t{p} + n);
-            const double a = re - leaving * outC + entering * inC, b = im - leaving * outS + entering * inS;
-            re = a * stepC - b * stepS;
-            im = a * stepS + b * stepC;
-        }
-        values_[static_cast<std::size_t>(p)] = n * re / total;
+            window.moveOn(get(p + n));  // still the former value: only positions before p are written
+        values_[static_cast<std::size_t>(p)] = window.mean();
     }
     done_ = true;
     return true;
@@ -102,13 +134,14 @@
     const int32_t n = length();
     if (n <= 6)
         return;
-    const std::vector<double> x = values_;
-    values_[0] = (x[0] + x[1]) / 2;
-    for (int32_t i = 1; i <= n - 4; ++i)
-        values_[static_cast<std::size_t>(i)] =
-            (x[static_cast<std::size_t>(i - 1)] + 2 * x[static_cast<std::size_t>(i)] +
-             x[static_cast<std::size_t>(i + 1)]) /
-            4;
+    double before = values_[0], here = values_[1];  // the former values at i - 1 and i
+    values_[0] = (before + here) / 2;
+    for (int32_t i = 1; i <= n - 4; ++i) {
+        const double after = values_[static_cast<std::size_t>(i + 1)];  // not written yet
+        values_[static_cast<std::size_t>(i)] = (before + 2 * here + after) / 4;
+        before = here;
+        here = after;
+    }
 }
 
 double Workshop::Mean(int32_t from, int32_t to, VkDialogs& ui) const
